Neither settings page says which page it is: each paints one flat colour behind its controls. The plug-in page also gives its three sliders no readable titles, so a user has to guess what they are adjusting.

Show "Device Settings" and "Plug-in Settings" as headings at the top of the two pages, with the controls starting below them. Title the plug-in sliders "Knob Resolution", "Limit FPS" and "Plug-in Size". On a page too short for both the heading and its controls, leave the heading out and keep the controls where they are today.

Both `paint` functions do the same single thing today: they call `g.fillAll (settingsBackground)`. Nothing tells the user whether the page in front of them belongs to the unit or to the plug-in. The two pages share a background and a column layout, so only the controls themselves distinguish them.

The plug-in page makes that worse. Its constructor builds an array of slider and property pairs and uses it only to decide whether to call `updateFromTree`. It sets no text on the sliders at that point. `LabeledSlider` is a `juce::GroupComponent` with a titled frame, so there is a visible place for a name. Without one from the page, the frame probably shows either nothing or something derived from the property identifier. An identifier such as `KnobResolution` or a constant such as `PLUGIN_SIZE` is not wording I want to put in front of a user.

For the slider titles, the array is the natural place. It already has one entry per slider, so I turn the pair into a small local struct with a third member, `title`, and call `setText` in the loop. The call has to come before the `hasProperty` test and outside it, because a slider needs its name whether or not the tree holds a value yet. The test itself and the call to `updateFromTree` stay as they are, so a slider whose property is missing still keeps its own starting value. I could write three separate `setText` calls instead, but then the sliders would be listed once more and a new one could easily miss its title.

I considered putting the titles inside `LabeledSlider`, derived from the identifier. That would tie display wording to names that saved host states carry, and `LIMIT_FPS` does not turn into good text without special cases. The page knows what the control means to the user, so the page should supply the words. The identifiers themselves stay untouched, so the properties being read and written do not change.

For the heading, the simplest approach is to paint it. A `juce::Label` member for each page would need new declarations in the class, and it gains nothing for static text. A shared helper, `paintPage`, fills the background, writes the title and draws a one-pixel rule under it. Both `paint` functions call it with their own title, so the pages cannot drift apart in style. White text on the dark `0xff2f4f4f` background is easy to read.

Painting alone is not enough, because the column starts at the top of the page. The first control has a 10 pixel margin above it and would sit right over a 40 pixel heading. The layout therefore has to run in the local bounds with the heading's height trimmed from the top. Painting and layout must agree on that height, so both ask the same function, `headingHeightFor`, instead of each working it out.

The edge case that matters is a short page. Each control takes 80 pixels plus the 10 pixel margin, so the four plug-in controls need 360 pixels. Taking 40 pixels away from a page that barely holds them would probably make the flex layout shrink the controls, since they carry no fixed minimum height. Working controls are worth more than a heading, so `headingHeightFor` returns 40 only when the page can hold the heading and the full column, and 0 otherwise. With 0, the trimmed bounds equal the local bounds and the layout is the one used today, while `paintPage` stops after filling the background.

Two sizes show this for the plug-in page. At a height of 500, the first slider starts at y = 10 under the present lines and the toggle ends at 360. Under the new lines, 500 is at least 40 + 360, so the heading occupies the top 40 pixels, the first slider starts at y = 50 and the toggle ends at 400. At a height of 380, the sum of 400 does not fit, so the first slider stays at y = 10 and no heading is drawn. The device page has one control, so its threshold is 130.

The function counts the page's child components to find the column's height. This relies on every child being a control in the column, which should hold for both pages, and I state it in the comment because a later child placed elsewhere would upset the sum. Passing a count from both `paint` and `resized` would avoid the assumption, but the two numbers could then disagree, and the heading would overlap the first control. To keep the sum tied to the layout, the control height and margin become named constants that both functions use. The 220 pixel width gets a name alongside them, with no change in value.

Switching between the two states needs no extra call. A size change triggers `resized`, and JUCE repaints a component whose size has changed, so the heading and the column switch together. The existing remark that the layout must run from `resized` remains true, and now applies to the heading space as well.

A test should construct the plug-in page, check the text of its three sliders, and do so once with an empty tree and once with the properties set. It should also size the page to 400 and to 399 pixels high and check that the first slider starts at 50 and at 10 respectively, since 400 is the exact boundary. I would still look at the real window to confirm that its settings area is tall enough for the plug-in heading to appear.

@@ -1,8 +1,9 @@
 /*
- * Builds the two settings pages: each one fills its background with one colour and stacks its
- * controls in a fixed-size column on resize. The device page creates a brightness slider and sets
- * it to 10 asynchronously. The plug-in page creates three sliders and a toggle, and copies any
- * values the tree already holds into the sliders.
+ * Builds the two settings pages: each one fills its background with one colour, writes its title
+ * across the top where there is room, and stacks its controls below in a fixed-size column on
+ * resize. The device page creates a brightness slider and sets it to 10 asynchronously. The
+ * plug-in page creates three titled sliders and a toggle, and copies any values the tree already
+ * holds into the sliders.
  */
 #include "editor/SettingsPages.h"
 
@@ -11,9 +12,27 @@
 namespace
 {
 const juce::Colour settingsBackground { 0xff2f4f4f };
+const juce::Colour settingsHeadingColour { 0xffffffff };
+
+// The size of every control in the column, and the margin above and to the left of it.
+constexpr float controlWidth = 220.0f;
+constexpr float controlHeight = 80.0f;
+constexpr float controlMargin = 10.0f;
+
+constexpr int headingHeight = 40;
+
+// The height the heading takes from the top of the page. A page too short for the heading and the
+// full column gets no heading, so the controls are never squeezed to make room for it. Every child
+// of the page counts as one control of the column.
+int headingHeightFor (const juce::Component& page)
+{
+    const auto columnHeight = juce::roundToInt (controlHeight + controlMargin) * page.getNumChildComponents();
+
+    return page.getHeight() >= headingHeight + columnHeight ? headingHeight : 0;
+}
 
 // Gives each item a fixed size of 220 x 80 with 10 pixels of margin above and to the left, centred
-// across the page and stacked from the top in the order given, with no wrapping.
+// across the page and stacked below the heading in the order given, with no wrapping.
 void layOutInColumn (juce::Component& page, std::initializer_list<juce::Component*> items)
 {
     juce::FlexBox column;
@@ -24,11 +43,31 @@
     column.justifyContent = juce::FlexBox::JustifyContent::flexStart;
 
     for (auto* item : items)
-        column.items.add (juce::FlexItem (*item).withWidth (220.0f).withHeight (80.0f).withMargin ({ 10.0f, 0.0f, 0.0f, 10.0f }));
+        column.items.add (juce::FlexItem (*item)
+                              .withWidth (controlWidth)
+                              .withHeight (controlHeight)
+                              .withMargin ({ controlMargin, 0.0f, 0.0f, controlMargin }));
 
     // The layout is recomputed from the page's current bounds on each call, so it has to run from
     // resized.
-    column.performLayout (page.getLocalBounds());
+    column.performLayout (page.getLocalBounds().withTrimmedTop (headingHeightFor (page)));
+}
+
+// Fills the page with the shared background and, where there is room for a heading, writes the
+// title across the top with a thin rule under it.
+void paintPage (juce::Graphics& g, const juce::Component& page, const juce::String& title)
+{
+    g.fillAll (settingsBackground);
+
+    auto heading = page.getLocalBounds().removeFromTop (headingHeightFor (page));
+
+    if (heading.isEmpty())
+        return;
+
+    g.setColour (settingsHeadingColour);
+    g.fillRect (heading.removeFromBottom (1).reduced (10, 0));
+    g.setFont (20.0f);
+    g.drawFittedText (title, heading.reduced (10, 0), juce::Justification::centred, 1);
 }
 } // namespace
 
@@ -47,7 +86,7 @@
 
 void DeviceSettingsComponent::paint (juce::Graphics& g)
 {
-    g.fillAll (settingsBackground);
+    paintPage (g, *this, "Device Settings");
 }
 
 void DeviceSettingsComponent::resized()
@@ -66,17 +105,29 @@
     pluginSizeSlider = std::make_unique<LabeledSlider> (QAW::DeviceTreeIds::PLUGIN_SIZE, apvts);
     ignoreEmptyPresetsToggle = std::make_unique<juce::ToggleButton> ("Ignore Empty Presets (ProTools Only)");
 
-    // Each slider starts from what the tree already holds, the resolution one included.
-    const std::pair<LabeledSlider*, juce::Identifier> bound[] = {
-        { limitFpsSlider.get(), QAW::DeviceTreeIds::LIMIT_FPS },
-        { pluginSizeSlider.get(), QAW::DeviceTreeIds::PLUGIN_SIZE },
-        { knobResolutionSlider.get(), juce::Identifier ("KnobResolution") },
+    struct BoundSlider
+    {
+        LabeledSlider* slider;
+        juce::Identifier property;
+        juce::String title;
     };
-    // A property the tree does not hold yet is skipped, so that slider keeps its own starting
-    // value.
-    for (const auto& [slider, property] : bound)
+
+    // Each slider gets a readable title and starts from what the tree already holds, the
+    // resolution one included.
+    const BoundSlider bound[] = {
+        { limitFpsSlider.get(), QAW::DeviceTreeIds::LIMIT_FPS, "Limit FPS" },
+        { pluginSizeSlider.get(), QAW::DeviceTreeIds::PLUGIN_SIZE, "Plug-in Size" },
+        { knobResolutionSlider.get(), juce::Identifier ("KnobResolution"), "Knob Resolution" },
+    };
+    for (const auto& [slider, property, title] : bound)
+    {
+        slider->setText (title);
+
+        // A property the tree does not hold yet is skipped, so that slider keeps its own starting
+        // value.
         if (apvts.state.hasProperty (property))
             slider->updateFromTree();
+    }
 
     addAndMakeVisible (*knobResolutionSlider);
     addAndMakeVisible (*limitFpsSlider);
@@ -96,7 +147,7 @@
 
 void PlugInSettingsComponent::paint (juce::Graphics& g)
 {
-    g.fillAll (settingsBackground);
+    paintPage (g, *this, "Plug-in Settings");
 }
 
 void PlugInSettingsComponent::resized()
